When the output path given to PackFiles is also one of the files to pack, the container is written over that file. The pack reports success, and the user's source file is gone. A slip in the order of the arguments is enough to cause it. Such a pack should be refused with a message that names the file, before the output is written, leaving the file as it was. This should also hold when the two paths are spelled differently or reach the same file through a link. Packing over an existing container that is not among the inputs must still work.

PackFiles ends by handing the finished stream to WriteFileBytes(outPath, stream, error). The comment above that call promises that a failure in the earlier steps leaves an existing file as it was. It says nothing about an existing file that is itself being packed, and after CheckPackSizes nothing compares outPath with paths. The checks on sizes and on names concern what goes into the container, not where it goes.

Take outPath "plugin.ocx" with paths "plugin.ocx" and "readme.txt", both small and properly named. At present both files are read, the container is built and compressed, and the stream then replaces plugin.ocx. The function returns true. The container does hold the old bytes, so they can be recovered by unpacking, but the user has no reason to look for them there. If the write itself fails, it is worse: WriteFileBytes removes what it has written, so the source is lost without a usable container.

The mistake is easy to make. The command line passes its first argument as outPath and a list of files as paths, so leaving out or misplacing one argument can put an input in the output position. The command already turns a false result into a failure that carries the error text, so a refusal inside PackFiles reaches the user without any change there.

The simplest test would be outPath == path, but that catches only the first example. With outPath "./plugin.ocx" and the input "plugin.ocx" the strings differ and the file is still overwritten. BaseName is no help either: "out/plugin.ocx" and "in/plugin.ocx" share a last component and are separate files, so comparing names would refuse a legitimate pack. The question is whether two paths lead to one file, and the file system should answer it.

std::filesystem::equivalent does exactly that. It resolves relative parts and symbolic links, recognises hard links, and follows the volume's own rule on letter case. The signature of PackFiles already uses std::optional, so the language version is recent enough for it. I take the overload with std::error_code because this code reports failures through a bool and a text, and a comparison that fails should not surface as an exception. Equal strings are accepted as the same file before that call, since they need no lookup.

When equivalent reports an error, IsSameFile answers false and the pack goes on as it does today. An unanswered question is not evidence that the source is about to be lost, and refusing on it could block unusual outputs that work now. The usual harmless case, an output that does not exist yet, is settled earlier: CheckPackOutput returns an empty text as soon as PathExists(outPath) is false, because there is nothing to overwrite. This also avoids a comparison per input for a new container.

I place the check directly after CheckPackSizes. By then every input has had its size read, so a missing input still gives its own error first, and an oversized set is still refused for its size. The bodies have not been read yet, so a doomed pack of large files stops early. The consequence is that a pack with both a bad output and an unacceptable name now reports the output first. That pack is refused either way, so I accept the different text.

CheckPackOutput returns a text, empty when all is well, like the check it follows, so the existing test of error.empty() serves it unchanged. For the first example the result is false with "plugin.ocx: cannot be the output, because it is one of the files to pack." For "./plugin.ocx" the message is "./plugin.ocx: cannot be the output, because it is the same file as plugin.ocx, which is to be packed." Naming both paths matters there, because the user may not see that the two spellings meet. If several inputs match, the first in the given order is named.

Three comments need attention. "Both checks answer with a text" no longer counts correctly with a third check. The comment at the write says the output is first touched there, while the new check already looks at it, so it should speak of writing instead, and it can state that the output is not a carried file as far as the check can tell. The comment at the top describes what PackFiles does and should mention the refusal.

A test should pack a file onto itself, expect false, and compare the file's bytes before and after. A second case should use another spelling of the path, and on systems where links are easy to create, a third should go through a symbolic or hard link. The opposite direction needs pinning too: packing twice to the same output from other inputs must succeed both times, and an output that shares only its last component with an input must be accepted.

@@ -1,13 +1,15 @@
 /*
  * Packs files into a compressed container and opens such a container again to judge it. PackFiles
- * checks, builds, compresses and writes. In the other direction LoadContainerImage comes first,
- * ContainerVerdict then picks the result and the record number, and VerdictText needs both of
- * these with the same loaded container.
+ * checks, builds, compresses and writes; it refuses an output that is one of the files to pack. In
+ * the other direction LoadContainerImage comes first, ContainerVerdict then picks the result and
+ * the record number, and VerdictText needs both of these with the same loaded container.
  */
 #include "container_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "container_image.h"
 #include "deflate_stream.h"
@@ -41,6 +43,37 @@
     const size_t slash = path.find_last_of('/');
 #endif
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when both paths lead to one file. The file system is asked, because two spellings, a link or
+// a difference in letter case may all hide that the file is the same.
+bool IsSameFile(const std::string &left, const std::string &right)
+{
+    if (left == right)
+        return true;
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(left, right, failure);
+    // Paths that cannot be compared count as different files.
+    return !failure && same;
+}
+
+// Refuses an output that is one of the files to pack, since writing the container would destroy
+// that file. Empty when the output may be written; otherwise a sentence naming the file.
+std::string CheckPackOutput(const std::string &outPath, const std::vector<std::string> &paths)
+{
+    // A new file replaces nothing.
+    if (!PathExists(outPath))
+        return std::string();
+    for (const std::string &path : paths) {
+        if (!IsSameFile(outPath, path))
+            continue;
+        const std::string text = outPath + ": cannot be the output, because it is ";
+        if (path == outPath)
+            return text + "one of the files to pack.";
+        // Both paths are named, because their texts alone do not show that they meet.
+        return text + "the same file as " + path + ", which is to be packed.";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -104,8 +137,12 @@
             return false;
         sizes.push_back(size);
     }
-    // Both checks answer with a text, and an empty one means passed.
+    // The checks answer with a text, and an empty one means passed.
     error = CheckPackSizes(sizes);
+    if (!error.empty())
+        return false;
+    // Asked before the bodies are read, so that a pack that cannot be written stops early.
+    error = CheckPackOutput(outPath, paths);
     if (!error.empty())
         return false;
 
@@ -133,7 +170,7 @@
         error = "cannot compress the container.";
         return false;
     }
-    // The output is first touched here, so a failure in the steps above leaves an existing file as
-    // it was.
+    // The output is first written here, so a failure in the steps above leaves an existing file as
+    // it was. A file that is replaced now is not a carried one, as far as CheckPackOutput can tell.
     return WriteFileBytes(outPath, stream, error);
 }
